DeleteCommand in the prizes list mixes two jobs: it puts one or two questions to the user, the second worded by the number of winners, and it guards against the list or the database going away meanwhile. That makes the order of these steps hard to check. OpenCommand and PrintCommand also repeat the same step of handing the selected prize to the host. Please separate the questioning from the deletion and have the hand-over stated once. Nothing may change for users or hosts: the same questions, texts and order, and the same events.

DeleteCommand takes a QPointer to the list and one to the database, because the message boxes run window events and either object may be gone afterwards. Then come the questions, with a nested block that computes a plural, builds a long text and may return from the middle. Only after all that does the command test `database`, call DeletePrize and test `self`. The guards are the delicate part of this function, yet about a dozen lines about wording stand between the place where the pointers are taken and the place where they are tested.

The questions need nothing from the list. They depend on the prize alone, and in fact only on its NumberWinners. So they can become a free function, ConfirmDeletion, which takes a `const cPrize&` and answers whether the user agreed to everything he was asked. The anonymous namespace of this file is empty and is the natural home for it. A private member function would need a declaration in the class header, which is a wider change for something that uses no member.

With that, DeleteCommand takes its two pointers, asks ConfirmDeletion, returns on a refusal, and then goes straight to the test of `database`. I keep the refusal as an early return of its own instead of folding it into the condition that calls DeletePrize. That condition already chains three things in an order that matters, and a reader should see at once that the message boxes are finished before either pointer is tested.

The flow inside ConfirmDeletion has to match the present one exactly. The general question comes first, and NumberWinners is read only after a Yes. For a prize with 3 winners the present lines ask the general question and then "This Prize has already been allocated to 3 winners!" with its follow-up; the new lines do the same, since 3 is above 0 and the plural is "s". With 1 winner the plural is empty and the text says "1 winner!".

For 0 winners the present code skips the nested block and goes on to delete after a single Yes. The new function returns true at `winners <= 0`, so there is again one question. The inverted condition also treats a negative count as before: `winners > 0` is false for it today, and `winners <= 0` is true for it then. Both lead to the deletion without a second question. I leave the wording of both texts alone, including the stray bracket and the "it's" in the first one, because correcting them would be a visible change and belongs elsewhere.

OpenCommand and PrintCommand have the same body except for the event they raise: fetch the selected prize with its winners, and emit if there is one. I put the shared rule into a second free function, HandToHost, which takes the list, the prize and a pointer to the event. Signals are public member functions in Qt, so a function outside the class may call them through such a pointer. SelectedPrize is private, so the two commands still call it themselves and pass the result in. That also keeps it obvious at the call that the winners are wanted.

This helper saves few lines, and I accept that. What it gains is one place for the rule that no prize means no event, and for a constraint that neither command spells out today: a host may destroy the list while it handles the event, so nothing may touch the list afterwards. HandToHost ends with the emission and both commands end with HandToHost, so that holds. The prize also stays alive long enough, because the temporary shared pointer that SelectedPrize returns lives until the whole call expression is finished, just as the local variable outlives the emission today.

I considered a macro or a template taking a lambda for the event, but both event signatures are the same, `const cPrizePtr&`, so a plain member pointer type is enough and keeps the call sites to one line each. I do not pull the other commands into HandToHost. Its only purpose is to test for a missing prize before raising an event, and widening it to cover more than that would blur it.

No caller has to change, since the class keeps all its functions and signals. Tests should pin down the conversation through a substitute UserInterface: a No to the first question gives exactly one box and no deletion; a Yes with 0 winners gives one box and a deletion; with 1 and with 3 winners there are two boxes with the right singular or plural, and a No to the second leaves the prize stored. For the hand-over, OpenPrize and PrintPrize should each be raised once when a prize is selected, and not at all when there is none.

@@ -7,6 +7,30 @@
 
 namespace
 {
+using PrizeEvent = void (uPrizesList::*)(const cPrizePtr&);
+
+/// Raises the event for a prize, and does nothing without one. Last in a command: the host may destroy the list.
+void HandToHost(uPrizesList& list, const cPrizePtr& prize, PrizeEvent event)
+{
+    if (prize)
+        Q_EMIT (list.*event)(prize);
+}
+
+/// Asks the user, and a second time when the prize has winners. True when every question was answered with Yes.
+bool ConfirmDeletion(const cPrize& prize)
+{
+    if (!UserInterface::Confirm(
+            QStringLiteral("Are you sure you want to delete this Prize (and any details of it's winners))?")))
+        return false;
+    const qint32 winners = prize.NumberWinners();
+    if (winners <= 0)
+        return true;
+    const QString plural = winners > 1 ? QStringLiteral("s") : QString();
+    return UserInterface::Confirm(
+        QStringLiteral("This Prize has already been allocated to %1 winner%2!\n\nAre you ABSOLUTELY sure "
+                       "you want to delete this Prize and winner allocations?")
+            .arg(QString::number(winners), plural));
+}
 } // namespace
 
 cPrizePtr uPrizesList::SelectedPrize(bool withWinners) const
@@ -29,14 +53,12 @@
 
 void uPrizesList::OpenCommand()
 {
-    if (const cPrizePtr prize = SelectedPrize(true))
-        Q_EMIT OpenPrize(prize);
+    HandToHost(*this, SelectedPrize(true), &uPrizesList::OpenPrize);
 }
 
 void uPrizesList::PrintCommand()
 {
-    if (const cPrizePtr prize = SelectedPrize(true))
-        Q_EMIT PrintPrize(prize);
+    HandToHost(*this, SelectedPrize(true), &uPrizesList::PrintPrize);
 }
 
 /// The count of winners and the last win stay those of the source.
@@ -60,18 +82,8 @@
     // The boxes run window events: the selection, the station or the list itself may be another one after them.
     const QPointer<uPrizesList> self(this);
     const QPointer<cTolvaDatabase> database = clsTolvaDatabase_;
-    if (!UserInterface::Confirm(
-            QStringLiteral("Are you sure you want to delete this Prize (and any details of it's winners))?")))
+    if (!ConfirmDeletion(*prize))
         return;
-    const qint32 winners = prize->NumberWinners();
-    if (winners > 0) {
-        const QString plural = winners > 1 ? QStringLiteral("s") : QString();
-        if (!UserInterface::Confirm(
-                QStringLiteral("This Prize has already been allocated to %1 winner%2!\n\nAre you ABSOLUTELY sure "
-                               "you want to delete this Prize and winner allocations?")
-                    .arg(QString::number(winners), plural)))
-            return;
-    }
     if (database && database->DeletePrize(prize->Reference()) && self)
         UpdateDisplay();
 }
